A signal handler that runs while a socket call is waiting makes the call fail with 10004, or makes a blocking send stop partway with a short count. Code written for Winsock expects neither and is likely to drop a healthy connection. Connecting, closing, sending, receiving and readiness checks should carry on to their real result despite signals. An interrupted blocking connect should report how the attempt ended. A blocking send should deliver the whole buffer or report the error that stopped it, even after some bytes went out. Non-blocking sockets must still not wait.

The purpose of these wrappers is that a failure reads like Winsock's, and EINTR is where that breaks down. `ToWinsockError` turns EINTR into 10004, and `Connect`, `Close`, `Send`, `Receive` and `PollOne` all go straight from a negative result to `Fail`. Any signal whose handler runs at the wrong moment therefore reaches the caller as a socket error.

On Winsock, 10004 means that the program itself cancelled a blocking call. There is no counterpart to a signal handler interrupting a `recv`. Code written against that interface has no reason to retry on 10004, so it probably treats the number as a broken connection. The layer above passes a negative result from these functions on as a failure, so nothing there absorbs it either.

The number itself is correct for EINTR, so changing the mapping would not help. Any other code would still report a failure that has not happened. The interruption has to be dealt with at the call, before errno is translated. I keep the table entry and only note beside it which functions no longer let EINTR get that far.

Installing handlers with SA_RESTART is not enough, and these wrappers do not control it anyway. Handlers may belong to other libraries in the process, and `poll` is not restarted on Linux even with that flag. A blocking `send` that has already queued some bytes also returns a short count when a signal arrives, whatever the flag says.

For `Receive` and `PollOne`, repeating the call is right, because an interrupted `recv` or `poll` has consumed nothing. A small template, `Uninterrupted`, runs a callable again while the result is negative and errno is EINTR. It works for both the `int` of `poll` and the `ssize_t` of `recv`. When the loop ends on another error, errno still belongs to the last call, which is what `Fail` needs. `PollOne` needs this despite its zero timeout, because Linux can report EINTR from `poll` when a signal is pending.

`Connect` cannot use the same loop. After EINTR, the connection attempt continues in the background, and POSIX allows a second `connect` on that socket to fail with EALREADY. Repeating the call could replace one misleading error with another. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

That is the job of `FinishConnect`. It polls for POLLOUT with no time limit, because a blocking connect is meant to block until the attempt ends, and the kernel's own connect timeout still ends it. The poll goes through `Uninterrupted`, so a second signal during the wait does no harm. A zero SO_ERROR gives 0, and any other value goes through `ToWinsockError` like an ordinary errno.

An unlimited wait would be wrong on a non-blocking socket. I do not expect Linux to return EINTR from a non-blocking connect, but POSIX does not clearly rule it out. `FinishConnect` therefore reads the descriptor flags first. If O_NONBLOCK is set, it answers -1 with the code for EINPROGRESS, which is the 10035 that the comment in `Connect` already describes for an attempt still under way.

`Close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, so a retry would at best fail with EBADF, which reads as 10009. At worst, another thread has received the same number in the meantime, and the retry closes its descriptor. I treat EINTR as a successful close. The cost is that on a system that keeps the descriptor open after EINTR, it would leak, which I prefer to closing a stranger's descriptor.

`Send` has the less obvious problem. Take a blocking send of 100000 bytes where a signal arrives after 60000 have been queued. The present lines return 60000, although a Winsock caller expects a blocking send to take everything. If that caller ignores the count, the last 40000 bytes are silently missing from the stream. With the loop, the next `::send` starts at offset 60000 with the remaining 40000, and `Send` returns 100000.

The same loop serves non-blocking sockets without asking for the mode. A short count there normally means a full buffer, so the next `::send` fails with EAGAIN, which `ToWinsockError` turns into 10035. If some bytes have already gone out, `Send` then returns their count, so partial progress remains visible to the caller. If the first `::send` finds no room, `sent` is still 0 and the result is -1 with 10035, as it is today. The price is one additional system call after a short count.

Any other error after partial progress is returned at once as -1, in place of the count that callers get now. I considered returning the count and leaving the error for the next call, but reading a pending socket error can clear it, so the next call might report something different or nothing useful. The connection is unusable by then, and a count of bytes that may never arrive is worth less than the reason. The loop tests its condition at the end, so a zero-length send still makes exactly one `::send`, and a result of 0 ends the loop.

One consequence deserves attention. A program that relies on a signal handler to break out of a blocking `Receive` or `Connect` no longer gets that, because the call resumes after the handler returns. I accept this, since a Winsock-shaped caller cannot know about such a convention, and signals whose default action ends the process still do so. Whether any handler in the program depends on it still has to be checked.

Tests should install a handler without SA_RESTART and signal the thread while it is blocked. A `Receive` interrupted before data arrives should return the data that comes later, where the present lines give -1 with 10004. A large blocking `Send` to a slow reader should return the full length, and the reader should see every byte in order. An interrupted blocking `Connect` to an address that is slow to answer should end in 0 or in the error of the attempt itself. A non-blocking `Send` into a full buffer should still give -1 with 10035 without waiting.

@@ -4,6 +4,9 @@
  * leaves untouched; the address helpers do not report a number. Addresses and ports pass through
  * in network byte order. No state is kept between calls, so the caller holds the descriptor from
  * OpenTcp until Close.
+ *
+ * Winsock knows nothing of POSIX signals, so a handler that runs during Connect, Close, Send,
+ * Receive or PollOne is not reported as a failure: the call carries on to its own result.
  */
 #include "platform/winsock/posix_socket.h"
 
@@ -24,6 +27,7 @@
 
 int ToWinsockError(int e) {
     switch (e) {
+    // Connect, Close, Send, Receive and PollOne deal with EINTR themselves and do not pass it here.
     case EINTR: return 10004;
     case EBADF: return 10009;
     case EFAULT: return 10014;
@@ -64,6 +68,49 @@
     return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Fits only calls that have done
+// nothing yet when they give EINTR; connect and close are not among them. On failure errno is that
+// of the last attempt, so Fail may follow directly.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes over after connect gave EINTR. The attempt goes on in the background, and a second connect
+// could fail with EALREADY, so this waits for the attempt to end and fetches its outcome.
+int FinishConnect(int fd, int* error) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return Fail(error);
+    }
+    // A non-blocking socket must not wait here; its caller polls for the outcome as usual.
+    if (flags & O_NONBLOCK) {
+        *error = ToWinsockError(EINPROGRESS);
+        return -1;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit of its own: the attempt ends when the system gives up on it, at the latest.
+    if (Uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        return Fail(error);
+    }
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) {
+        return Fail(error);
+    }
+    if (outcome != 0) {
+        *error = ToWinsockError(outcome);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int OpenTcp(int* error) {
@@ -89,25 +136,52 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return 0;
     }
+    if (errno == EINTR) {
+        return FinishConnect(fd, error);
+    }
     // On a non-blocking socket this is also the path of a connect still under way: -1 with 10035.
     // PollOne for writing then answers 1 once the attempt has ended, whether it succeeded or
     // failed.
     return Fail(error);
 }
 
-int Close(int fd, int* error) { return ::close(fd) < 0 ? Fail(error) : 0; }
+int Close(int fd, int* error) {
+    // Linux has released the descriptor even when close gives EINTR, so that counts as closed. A
+    // second close could hit a descriptor that another thread has just been given.
+    if (::close(fd) < 0 && errno != EINTR) {
+        return Fail(error);
+    }
+    return 0;
+}
 
 long Send(int fd, const void* data, std::size_t length, int* error) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
-    // ends the process; here it gives EPIPE, hence 10054. The count returned can be less than
-    // length.
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    return n < 0 ? Fail(error) : static_cast<long>(n);
+    // ends the process; here it gives EPIPE, hence 10054.
+    //
+    // A signal can also end a blocking send partway with a short count, where Winsock would have
+    // taken the whole buffer, so the loop goes on with the rest. The test stands at the end so that
+    // a zero length still makes one call.
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    ssize_t n = 0;
+    do {
+        n = Uninterrupted([&] { return ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL); });
+        if (n < 0) {
+            // A non-blocking socket whose buffer has filled up: the count returned is then less
+            // than length. Any other error is reported at once, as it may not show up again.
+            if (sent > 0 && ToWinsockError(errno) == 10035) {
+                break;
+            }
+            return Fail(error);
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (n > 0 && sent < length);
+    return static_cast<long>(sent);
 }
 
 long Receive(int fd, void* data, std::size_t length, int* error) {
     // For a non-zero length, 0 means the peer has finished sending; it is not an error.
-    ssize_t n = ::recv(fd, data, length, 0);
+    ssize_t n = Uninterrupted([&] { return ::recv(fd, data, length, 0); });
     return n < 0 ? Fail(error) : static_cast<long>(n);
 }
 
@@ -120,8 +194,9 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = forWriting ? POLLOUT : POLLIN;
-    // The zero timeout makes this a check that returns at once.
-    int n = ::poll(&entry, 1, 0);
+    // The zero timeout makes this a check that returns at once. A pending signal can still
+    // interrupt it.
+    int n = Uninterrupted([&] { return ::poll(&entry, 1, 0); });
     if (n < 0) {
         return Fail(error);
     }
